The tray calendar's month grid is laid out for a larger window than the one shown: it runs 2 pixels past the right edge and 2 pixels into the bottom bar. It should fit exactly, with the pop-up keeping its present size and place on the screen.

OnInitDialog reads the client rectangle into area and derives the grid's place from it, leaving room for the bars above and below. At that moment the window still has the size of its template. ShowTrayCalendar, once Create has returned, measures the window and passes w - 2 and h - 2 to SetWindowPos, so the client area loses 2 pixels in each direction after the grid has been fitted. Nothing in that placement step resizes the grid.

With a window of 200 by 220 and, for simplicity, no frame, area is 200 wide, so the grid's right edge is at 200 while the visible client area ends at 198. The last 2 pixel columns are cut off. Vertically, the comment in OnInitDialog says that OnPaint fills the same 20 dialog units for the lower bar. That bar is measured from the bottom of the reduced window and therefore starts 2 pixels higher than the grid expects. A frame changes the absolute numbers but not the difference of 2.

I could resize the grid after SetWindowPos, but then it would be laid out twice and the bar arithmetic would be needed in a third place. It is simpler to give the window its final size in OnInitDialog, before GetClientRect, so that area is right from the start. ShowTrayCalendar then only has to move the window, with SWP_NOSIZE. Since it now measures the reduced window, the offset has to grow from 2 to 4. For a work area ending at 1920, 1040, the old code computes 1920 - 200 - 2 = 1718 and 1040 - 220 - 2 = 818. The new code computes 1920 - 198 - 4 = 1718 and 1040 - 218 - 4 = 818, with the same 198 by 218 size.

The size call in OnInitDialog must not move, activate or restack the window, hence its three flags; HWND_TOPMOST stays with the final placement. The comment with the worked example has to describe the new arithmetic. A test should check that the grid's right edge equals the client area's right edge, that its bottom meets the top of the lower bar, and that the pop-up still ends 4 pixels short of the work area at the right and below.

@@ -119,6 +119,12 @@
     ExcludeFromTranslation(&m_countOvul);
     GetTranslator()->TranslateWindow(TRUE, FALSE, this, IDD_TRAYCAL);
 
+    // The pop-up is 2 pixels narrower and lower than its template. It gets that size before the
+    // client area is read, so that the grid is laid out for the window that is shown.
+    CRect window;
+    GetWindowRect(&window);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.Width() - 2, window.Height() - 2,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect area;
     GetClientRect(&area);
     // The bars above and below the grid; OnPaint fills the same 9 and 20 dialog units, so both
@@ -364,17 +370,17 @@
         return FALSE;
     }
 
-    // The primary screen without the taskbar. If it ends at 1920, 1040 and the window is 200 by
-    // 220, the pop-up stands at 1718, 818 with a size of 198 by 218, which leaves 4 pixels free at
-    // the right and below.
+    // The primary screen without the taskbar; 4 pixels stay free at the right and below. If it ends
+    // at 1920, 1040 and the window, already sized by OnInitDialog, is 198 by 218, the pop-up stands
+    // at 1718, 818.
     RECT work;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     CRect window;
     popup->GetWindowRect(&window);
     const int w = window.Width();
     const int h = window.Height();
-    ::SetWindowPos(popup->m_hWnd, HWND_TOPMOST, work.right - w - 2, work.bottom - h - 2, w - 2, h - 2,
-                   SWP_NOACTIVATE);
+    ::SetWindowPos(popup->m_hWnd, HWND_TOPMOST, work.right - w - 4, work.bottom - h - 4, 0, 0,
+                   SWP_NOSIZE | SWP_NOACTIVATE);
     // Without this style the grid's painting also reaches the area under its own child windows.
     popup->GetGrid().ModifyStyle(WS_CLIPCHILDREN, 0);
 
